The bounds tests prove that hostile JSON is refused, but these cases only go past the limits. A service that began refusing a value of exactly 64 levels, an object of exactly 4096 members or a package of exactly 125000 records would still pass them, although legitimate input may be that large. Please pin the accepted side too. Cover a JSON request body at the level, member and value limits, a restore package at the level, member and record limits, and a gateway message at the level and member limits. None of these may be turned away for its size, and the existing refusals must stay checked.

The cases I am looking at work from one side of each limit. The restore door sends a package whose props are `BoundDeep(62)` or an object of 4097 members, the message door sends data nested with `BoundDeep(63)` or again 4097 members, and the record check builds 125001 empty records. Each of these is one step too large, and each expects a refusal.

That leaves the other side open. The refusal texts say "more than", as in "package of more than 125000 records", so a package of exactly 125000 records is within the promise. Nothing in these cases sends one, so a comparison that slips from "greater than" to "greater or equal" goes unnoticed, and so does a limit that is lowered by accident.

The restore package shows it with numbers. Its outer object, the `networks` list and the network object are three levels, so `BoundDeep(62)` makes 65 levels and is refused. With `BoundDeep(61)` the package has 64 levels and should pass the parser. If the parser wrongly refused 64, the present case would still see its refusal at 65 and succeed, whereas a case that sends 61 arrays fails at once.

The records behave the same way. At present the loop produces 125001 of them and the answer must carry code 400 and the text about 125000 records. I keep that, and send the same list one record shorter first. The shorter package must not be answered with that text. An off-by-one in the count then breaks the first check, while a missing limit breaks the second.

I cannot simply expect success everywhere. The restore requests use the token "x" and records without any fields, so the service has good reasons to refuse them that have nothing to do with size. The right claim for a package is therefore negative: whatever the answer is, it does not name the bound. That is meaningful because the refusal past the bound does carry the text in the answer, as the record check already demands.

For a JSON request body I can ask for more. I take the answer to a tiny body that holds only the token as the reference, and require the same envelope when the body also carries a member the endpoint has no use for, at the limit. If the limit were hit, the answer would differ from the reference. This assumes that `/api/node` ignores unknown members of a JSON body, which it probably does, since the form tests rely on the same behaviour for unknown pairs.

The arithmetic has to be exact, or the cases would test something near the limit. The body object is one level, so the padding is 63 nested arrays. The token is one member, so 4095 more make 4096. For the number of values, `ParseJson` is declared to count each key as one more value, so the body object, the two keys, the token text and the list account for five, and the list holds `kMaxValues - 5` zeros. Should the body object itself not be counted, the total is one lower, which still may not be refused.

The gateway message offers the strongest positive evidence, because an accepted message reaches whoever listens on its channel. The message object and its data object are two levels, so 62 arrays inside make 64. The listener on "bound" must receive the event with the subject "deep". This also covers a mistake the refusal case would never reveal, namely a message that is silently dropped although it is legal.

The message with 4096 members needs a little care. I send it first, on the same connection, to a channel with a listener that I do not read. A refused message ends its sender's connection, which is what the message door expects with "ended". If the wide message were refused, the deep one after it would not arrive, so its arrival speaks for both. Reading a frame of roughly fifty kilobytes back would add nothing to the question asked here.

An alternative is to give the door table in the first test another input kind for values at the bound. I decide against it. That table expects every input to be refused and compares with refusal texts, so accepted inputs would need a second set of expectations and an exception for most doors. A separate test states the opposite rule plainly and keeps the refusal loop readable.

Both tests do need the same shapes, though: a package around some props, and an event around some data. The literals for those are spelled out in place today, and copying them would invite a small difference between the accepted and the refused input. I put the two shapes into `BoundPackage` and `BoundEvent` beside the other text builders. The refusal cases I touch then produce the same text as before: the package still starts with `{"networks":[{"props":` and the event still has `chan`, `subj` and `data` in that order.

As a last safeguard I look through the service's log at the end of the new test. A refused message is not answered on the wire, and its failure goes to the log, so none of the three bound texts may stand there. Each test starts its service in a fresh directory, so a text from another test cannot leak in. The log may be written slightly late, which makes this check a supplement to the delivery check and not its replacement.

Time deserves a thought because one body holds two million values. The text is only about four megabytes, since each zero and its comma take two bytes, but parsing it in an instrumented build on a busy machine can be slow. I therefore give those requests 120 seconds instead of the helper's default. The other inputs are small enough for the ordinary timeouts.

What the tests should pin down, then, is the pair around each limit: the largest legal input is not refused for its size, and the next larger one is. No expectation about a refusal becomes weaker, because the code 400 and the record text remain required for 125001 records, and the hostile package and message are still sent one level and one member past what is allowed.

@@ -39,6 +39,16 @@
   for (int i = from; i < from + n; ++i)
     text += (i > from ? ",k" : "k") + std::to_string(i) + ":" + v;
   return text;
+}
+
+// A restore package of one network whose props are the JSON text props.
+std::string BoundPackage(const std::string& props) {
+  return R"({"networks":[{"props":)" + props + "}]}";
+}
+
+// A gateway's message to chan: an event of subject subj whose data is the JSON text data.
+std::string BoundEvent(const std::string& chan, const std::string& subj, const std::string& data) {
+  return R"({"chan":")" + chan + R"(","subj":")" + subj + R"(","data":)" + data + "}";
 }
 
 class E2eBounds : public E2eLogin {
@@ -150,9 +160,8 @@
                        R"({"t":"x","owner":"1","data":")" + data + "\"}")
                .dump();
          }
-         const std::string data = R"({"networks":[{"props":)" +
-                                  (in == kDeep ? BoundDeep(62) : "{" + BoundMembers(4097) + "}") +
-                                  "}]}";
+         const std::string data =
+             BoundPackage(in == kDeep ? BoundDeep(62) : "{" + BoundMembers(4097) + "}");
          return Form("POST", "/api/net/restore", {{"t", "x"}, {"data", data}, {"owner", "1"}})
              .dump();
        },
@@ -172,7 +181,7 @@
        [&](Input in) {
          const std::string data =
              in == kDeep ? R"({"x":)" + BoundDeep(63) + "}" : "{" + BoundMembers(4097) + "}";
-         return GatewayMessage(R"({"chan":"bound","subj":"hostile","data":)" + data + "}");
+         return GatewayMessage(BoundEvent("bound", "hostile", data));
        },
        {"ended"}},
       {"GET /api/node props",
@@ -259,10 +268,66 @@
   }
   // Nothing hostile reached the listener: the next event it gets is a later one.
   auto sender = Gateway("bound-out");
-  sender->Send(support::http::WsTextFrame(R"({"chan":"bound","subj":"after","data":{}})"));
+  sender->Send(support::http::WsTextFrame(BoundEvent("bound", "after", "{}")));
   EXPECT_EQ(NextEvent(*listener)["subj"], "after");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vantor.node"), "1");
   EXPECT_EQ(Scalar("SELECT props FROM vantor.node"), "NULL");
+}
+
+// Input that stands just at the bounds is not refused for them: a JSON body of 64 levels, of
+// 4,096 members or of 2,000,000 values is answered as a small one is, a restore package's
+// answer names no bound, and a gateway's message is delivered and its sender kept.
+TEST_F(E2eBounds, InputAtTheBoundsIsNotRefusedForThem) {
+  constexpr int kLevels = 64;
+  constexpr int kMembers = 4096;
+
+  // Members that the endpoint takes no notice of fill the body up to each bound.
+  const auto post = [&](const std::string& more) {
+    return Body("POST", "/api/node", "application/json", R"({"t":"x")" + more + "}",
+                std::chrono::seconds(120));
+  };
+  const platform::Json small = post("");
+  const std::vector<std::pair<std::string, std::string>> fills = {
+      // The body itself is one of the levels, "t" one of the members.
+      {"64 levels", R"(,"pad":)" + BoundDeep(kLevels - 1)},
+      {"4096 members", "," + BoundMembers(kMembers - 1)},
+      // The body, its two keys, "x" and the list are five of the values.
+      {"2000000 values", R"(,"pad":)" + BoundZeros(kMaxValues - 5)},
+  };
+  for (const auto& [name, more] : fills) {
+    SCOPED_TRACE("JSON body, " + name);
+    const platform::Json at = post(more);
+    EXPECT_TRUE(at == small) << at.dump().substr(0, 400);
+  }
+
+  // The package, its list and the network are three of the levels. The token is no good, so
+  // the package is refused all the same, but not for a bound.
+  for (const std::string& props : {BoundDeep(kLevels - 3), "{" + BoundMembers(kMembers) + "}"}) {
+    const std::string answer =
+        Form("POST", "/api/net/restore",
+             {{"t", "x"}, {"data", BoundPackage(props)}, {"owner", "1"}})
+            .dump();
+    EXPECT_EQ(answer.find(kDeepText), std::string::npos) << answer.substr(0, 400);
+    EXPECT_EQ(answer.find(kWideText), std::string::npos) << answer.substr(0, 400);
+  }
+
+  // The wide message goes first, to a listener that is not read: a refusal would end the
+  // sender's connection, and the deep message after it would not come. The message and its
+  // data are two of the levels.
+  auto listener = Gateway("bound");
+  auto unread = Gateway("bound-wide");
+  auto sender = Gateway("bound-out");
+  sender->Send(support::http::WsTextFrame(
+      BoundEvent("bound-wide", "wide", "{" + BoundMembers(kMembers) + "}")));
+  sender->Send(support::http::WsTextFrame(
+      BoundEvent("bound", "deep", R"({"x":)" + BoundDeep(kLevels - 2) + "}")));
+  EXPECT_EQ(NextEvent(*listener)["subj"], "deep");
+
+  // A refused message is told in the log only: no bound is named there.
+  const std::string log = Log();
+  for (const char* bound : {kDeepText, kWideText, kManyText})
+    EXPECT_EQ(log.find(bound), std::string::npos) << bound;
+  ASSERT_TRUE(service_->Alive()) << service_->Err();
 }
 
 // A body one byte past the bound of its door is answered 413 by the HTTP layer (the upload by
@@ -491,12 +556,19 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vantor.node WHERE serial LIKE 'RP-%'"), "8000");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vantor.device WHERE macaddr LIKE 'RP-%'"), "16000");
 
-  std::string empty = R"({"networks":[{})";
-  for (int i = 1; i < 125001; ++i) empty += ",{}";
-  const platform::Json refused =
-      Form("POST", "/api/net/restore", {{"t", "x"}, {"data", empty + "]}"}, {"owner", "1"}});
+  constexpr char kManyRecords[] = "package of more than 125000 records";
+  const auto restore = [&](const std::string& records) {
+    return Form("POST", "/api/net/restore",
+                {{"t", "x"}, {"data", R"({"networks":[)" + records + "]}"}, {"owner", "1"}});
+  };
+  std::string records = "{}";
+  for (int i = 1; i < 125000; ++i) records += ",{}";
+  // As many records as the bound are not refused for their number; one more is.
+  const std::string atBound = restore(records).dump();
+  EXPECT_EQ(atBound.find(kManyRecords), std::string::npos) << atBound.substr(0, 400);
+  const platform::Json refused = restore(records + ",{}");
   EXPECT_EQ(refused["code"], 400) << refused.dump().substr(0, 400);
-  EXPECT_NE(refused.dump().find("package of more than 125000 records"), std::string::npos)
+  EXPECT_NE(refused.dump().find(kManyRecords), std::string::npos)
       << refused.dump().substr(0, 400);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vantor.network WHERE owner=1"), "0");
 }
